The registry tree tests repeat themselves in ways that hide what each one checks. Every string read back after a write passes the same "?" fallback by hand, although its purpose is stated nowhere. The two tests that list the stored keys spell out all ancestors of a nested path row by row, and the test with a second store object rebuilds the same page key for each write. Please remove this repetition and document what the fallback means. The checked names, spellings, values and row order must stay exactly as they are, with no check lost or weakened.

The reads in these tests all have the same shape. They call `ReadString` with a key, a value name and the default "?", and compare the result with a literal. The first two arguments and the expected text differ from case to case, but the default never does. It still appears in each call, where it takes up room and often pushes the call over several lines. A reader has to look past it to see which spelling of the key is under test.

The "?" is also unexplained, although it does real work. `ReadString` gives back the caller's default when the key or the value is missing. An empty default would make a missing value look the same as a value stored as empty text, and "?" avoids that. One check depends on it directly: reading `Dest10` from the parent key `Trips` expects "?", which means that the parent doesn't have the child's value. That convention deserves one definition with a comment.

The second repetition is in the expected rows of `reg_key`. The store keeps one row for each level of a path, so both tests write every ancestor as a literal of its own, and each literal repeats the whole prefix of the one before. The nested key test has six such literals, and the spelling test has seven. A typing mistake in one prefix is hard to see there, and so is the one fact that matters, namely which path the rows lead down to.

The third repetition is smaller. The test with two store objects builds the key for `Photo` again for its string write, its integer write, the later overwrite and the final read. Two of those statements wrap for that reason alone. A local `page` variable at the top is enough, because the need doesn't go beyond this one test. I don't want a fixture member for it, since the spelling of the key is itself under test in some cases and should stay visible there.

For the reads I add a static function `read` to the fixture. It takes the `RegIniFile`, the key and the name, and supplies the "?" itself. It takes the store object as an argument because the two-object test reads through `earlier` and `later` in turn, so a helper bound to a single object would not serve it. Being static, it also shows that it uses nothing from the sandbox.

I considered a helper that does the comparison too, taking the expected text and calling `EXPECT_EQ` inside. That would shorten the tests further, but a failure would then be reported at the line in the helper and not at the check that failed, unless every call also got a trace. Returning the text and leaving `EXPECT_EQ` in the test body keeps the failing line exact, and the expected value stays in the same position as in the checks around it.

For the key rows I add `levelsOf`, which turns one path into the list of its ancestors followed by the path itself. It looks for each backslash in turn, appends the part to the left of it, and finally appends the whole path. The result starts at the root and ends at the deepest key. This is also the order the queries give, because they sort by `path_folded` and a prefix sorts before any longer text that starts with it.

The folded path that ends in `trips\2024` is a good example. It begins with `hkey_local_machine` and holds five backslashes. Today the expected list is six literals, from `hkey_local_machine` alone down to the full path. With `levelsOf` the five backslashes give five prefixes, and the final append gives the sixth entry, so the list has the same six strings in the same order. The comment that says there are six rows, one per level, therefore remains true.

The spelling test needs one more step, because its keys branch: `Photo\Sub` and `Été` are both below the same parent. `levelsOf` applied to the `Photo\Sub` path gives six entries, from `HKEY_LOCAL_MACHINE` to `Sub`. I then append the path that ends in `Été` as the seventh. The mixed case in the literal is carried into every prefix, so the check still requires `Software` with a capital and `Photo` as first written. The comment about `été` sorting after `photo` now explains why that entry is appended last.

A computed expectation carries a risk: it can repeat the mistake of the code it checks. I accept it here because `levelsOf` is a few lines of plain text splitting that calls nothing from the store. It neither folds case nor drops empty components, so it can't hide a fault in either of those. If the store kept an empty component from the trailing backslash in the write to the base key, an extra row would still appear on the actual side, and the comparison would fail.

Because `levelsOf` is that simple, it expects a clean path. A path with no backslash gives a list with just that path, which is right for a root. A trailing backslash would give an unwanted last entry, but the two callers pass literals without one. I prefer to leave that alone, since handling it would bring the store's own rule about empty components into the test that is meant to check that rule.

Some reads must not be made uniform. In the two-object test the loop asks for `photo` in lower case, while the writes use `Photo`. Once `page` exists, it would be tempting to use it in the loop as well, and the check would then no longer cover the difference in case. I keep `PageKeyOf(QStringLiteral("photo"))` there and add a short comment that says why. Likewise, the literals with other capitals and with doubled backslashes stay as they are, and only the call around them changes.

The read values don't change either. The read of `NAME1` below `ÉTÉ` passes "?" today and expects `summer`; through `read` the same three arguments reach `ReadString`, so the result is the same. The read of `Dest10` below `Trips` still gives "?" for the missing value. The two reads after the lock is released go through the same function and still expect `Dogs` and `Birds`. An exception from `ReadString` also still leaves the test body, because `read` catches nothing.

No new test is needed, because the existing checks exercise both helpers with expected values that don't change. What has to be pinned down is that each comparison keeps its strength: the same key spelling on the way in, the same literal on the way out, and complete key lists rather than a count or a subset. No new include is needed, since the helpers use `QString` and `QStringList`, which the included store and test headers already bring in.

@@ -19,6 +19,23 @@
 
 class RegIniTest : public testing::Test {
 protected:
+    // The text stored under name in key, or "?" when the key or the value is missing. No test stores
+    // "?", so a missing value can't pass for a stored one, and not for an empty one either.
+    static QString read(const RegIniFile& ini, const QString& key, const QString& name) {
+        return ini.ReadString(key, name, QStringLiteral("?"));
+    }
+
+    // The rows that one key path makes in reg_key: its ancestors from the root down, then the path
+    // itself. "a\b" gives "a" and "a\b". The spelling is kept as passed.
+    static QStringList levelsOf(const QString& path) {
+        const QLatin1Char separator('\\');
+        QStringList levels;
+        for (qsizetype end = path.indexOf(separator); end >= 0; end = path.indexOf(separator, end + 1))
+            levels.append(path.left(end));
+        levels.append(path);
+        return levels;
+    }
+
     // GoogleTest builds a new fixture for each test, so the tests share no store file through this
     // member. A RegIniFile made without arguments uses the file inside the sandbox.
     test::StoreSandbox FSandbox;
@@ -65,15 +82,13 @@
     RegIniFile ini;
     ini.WriteString(QStringLiteral("Software\\Brevmont\\Quillo\\Photo"), QStringLiteral("BUTTOM1"),
                     QStringLiteral("Cats"));
-    EXPECT_EQ(
-        ini.ReadString(QStringLiteral("software\\brevmont\\quillo\\photo"), QStringLiteral("buttom1"), "?"),
-        QStringLiteral("Cats"));
+    EXPECT_EQ(read(ini, QStringLiteral("software\\brevmont\\quillo\\photo"), QStringLiteral("buttom1")),
+              QStringLiteral("Cats"));
     // Non-ASCII names fold too.
     ini.WriteString(PageKeyOf(QStringLiteral("Été")), QStringLiteral("Name1"), QStringLiteral("summer"));
     // SQLite's built-in case folding covers only ASCII, so matching "Été" with "ÉTÉ" needs folding
     // done with Unicode rules.
-    EXPECT_EQ(ini.ReadString(PageKeyOf(QStringLiteral("ÉTÉ")), QStringLiteral("NAME1"), "?"),
-              QStringLiteral("summer"));
+    EXPECT_EQ(read(ini, PageKeyOf(QStringLiteral("ÉTÉ")), QStringLiteral("NAME1")), QStringLiteral("summer"));
 
     // A second write in other case replaces the value and leaves the names as first written.
     ini.WriteString(QStringLiteral("SOFTWARE\\brevmont\\quillo\\PHOTO\\Sub"), QStringLiteral("buttom1"),
@@ -82,20 +97,15 @@
     // replaces the value in Photo.
     ini.WriteString(QStringLiteral("software\\brevmont\\quillo\\photo"), QStringLiteral("Buttom1"),
                     QStringLiteral("Dogs"));
-    EXPECT_EQ(
-        ini.ReadString(QStringLiteral("SOFTWARE\\BREVMONT\\QUILLO\\PHOTO"), QStringLiteral("BUTTOM1"), "?"),
-        QStringLiteral("Dogs"));
+    EXPECT_EQ(read(ini, QStringLiteral("SOFTWARE\\BREVMONT\\QUILLO\\PHOTO"), QStringLiteral("BUTTOM1")),
+              QStringLiteral("Dogs"));
     RawDb raw(FSandbox.fileName());
     // Each ancestor has a row of its own, spelled as in the first write that named it: "Software"
     // stays although later paths say "software" and "SOFTWARE". "été" sorts after "photo" because
     // the first UTF-8 byte of é is above all ASCII letters.
-    EXPECT_EQ(raw.rows("SELECT path FROM reg_key ORDER BY path_folded"),
-              QStringList({"HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE\\Software",
-                           "HKEY_LOCAL_MACHINE\\Software\\Brevmont",
-                           "HKEY_LOCAL_MACHINE\\Software\\Brevmont\\Quillo",
-                           "HKEY_LOCAL_MACHINE\\Software\\Brevmont\\Quillo\\Photo",
-                           "HKEY_LOCAL_MACHINE\\Software\\Brevmont\\Quillo\\Photo\\Sub",
-                           "HKEY_LOCAL_MACHINE\\Software\\Brevmont\\Quillo\\Été"}));
+    QStringList keys = levelsOf(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Brevmont\\Quillo\\Photo\\Sub"));
+    keys.append(QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Brevmont\\Quillo\\Été"));
+    EXPECT_EQ(raw.rows("SELECT path FROM reg_key ORDER BY path_folded"), keys);
     // The pattern matches only keys that end in "photo", which leaves out the row under Sub.
     EXPECT_EQ(raw.rows("SELECT name, data FROM reg_value WHERE key_folded LIKE '%photo'"),
               QStringList({"BUTTOM1|Dogs"}));
@@ -106,30 +116,24 @@
     const QString nested = PageKeyOf(QStringLiteral("Trips\\2024"));
     // A page name with a backslash makes two levels, trips and trips\2024, in one write.
     ini.WriteString(nested, ValueName(kDest, 10), QStringLiteral("/pics/2024/"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("software\\brevmont\\quillo\\trips\\2024"),
-                             QStringLiteral("Dest10"), "?"),
+    EXPECT_EQ(read(ini, QStringLiteral("software\\brevmont\\quillo\\trips\\2024"), QStringLiteral("Dest10")),
               QStringLiteral("/pics/2024/"));
     // The parent is a key of its own, without the child's values.
-    EXPECT_EQ(ini.ReadString(PageKeyOf(QStringLiteral("Trips")), QStringLiteral("Dest10"), "?"),
-              QStringLiteral("?"));
+    EXPECT_EQ(read(ini, PageKeyOf(QStringLiteral("Trips")), QStringLiteral("Dest10")), QStringLiteral("?"));
     // Doubled, leading and trailing backslashes name the same keys.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("\\software\\\\brevmont\\quillo\\\\Trips\\2024\\"),
-                             QStringLiteral("Dest10"), "?"),
+    EXPECT_EQ(read(ini, QStringLiteral("\\software\\\\brevmont\\quillo\\\\Trips\\2024\\"),
+                   QStringLiteral("Dest10")),
               QStringLiteral("/pics/2024/"));
     // Written with a trailing backslash and read back without it, so the write side must drop
     // empty components as well.
     ini.WriteString(BaseKey() + QStringLiteral("\\"), ValueName(kFolder, 1), QStringLiteral("Trips\\2024"));
-    EXPECT_EQ(ini.ReadString(BaseKey(), QStringLiteral("Folder1"), "?"), QStringLiteral("Trips\\2024"));
+    EXPECT_EQ(read(ini, BaseKey(), QStringLiteral("Folder1")), QStringLiteral("Trips\\2024"));
 
     RawDb raw(FSandbox.fileName());
     // Six rows, one per level. An empty component kept from any spelling written above would show
     // up here as an extra key.
     EXPECT_EQ(raw.rows("SELECT path_folded FROM reg_key ORDER BY path_folded"),
-              QStringList({"hkey_local_machine", "hkey_local_machine\\software",
-                           "hkey_local_machine\\software\\brevmont",
-                           "hkey_local_machine\\software\\brevmont\\quillo",
-                           "hkey_local_machine\\software\\brevmont\\quillo\\trips",
-                           "hkey_local_machine\\software\\brevmont\\quillo\\trips\\2024"}));
+              levelsOf(QStringLiteral("hkey_local_machine\\software\\brevmont\\quillo\\trips\\2024")));
 }
 
 TEST_F(RegIniTest, PageListEndsAtTheFirstMissingOrEmptyFolder) {
@@ -162,30 +166,29 @@
 }
 
 TEST_F(RegIniTest, AnotherObjectSeesTheWrites) {
+    const QString page = PageKeyOf(QStringLiteral("Photo"));
     RegIniFile earlier; // made before the file exists
     {
         // The writer is gone before either reader looks, so the values must come from the file.
         RegIniFile writer;
-        writer.WriteString(PageKeyOf(QStringLiteral("Photo")), QStringLiteral("Buttom2"),
-                           QStringLiteral("Dogs"));
-        writer.WriteInteger(PageKeyOf(QStringLiteral("Photo")), QStringLiteral("Start2"), 42);
+        writer.WriteString(page, QStringLiteral("Buttom2"), QStringLiteral("Dogs"));
+        writer.WriteInteger(page, QStringLiteral("Start2"), 42);
     }
     RegIniFile later;
     // The earlier object was made when there was no file, so it has to notice one that appears
     // later.
     for (const RegIniFile* reader : {&earlier, &later}) {
         SCOPED_TRACE(reader == &earlier ? "made before the first write" : "made after");
-        EXPECT_EQ(reader->ReadString(PageKeyOf(QStringLiteral("photo")), QStringLiteral("Buttom2"), "?"),
+        // In lower case, unlike page: the readers must find the key without regard to case.
+        EXPECT_EQ(read(*reader, PageKeyOf(QStringLiteral("photo")), QStringLiteral("Buttom2")),
                   QStringLiteral("Dogs"));
         EXPECT_EQ(reader->ReadInteger(PageKeyOf(QStringLiteral("photo")), QStringLiteral("Start2"), 1), 42);
     }
     // And a write of the earlier object lands in the same file.
-    earlier.WriteString(PageKeyOf(QStringLiteral("Photo")), QStringLiteral("Buttom2"),
-                        QStringLiteral("Birds"));
+    earlier.WriteString(page, QStringLiteral("Buttom2"), QStringLiteral("Birds"));
     // This object has already read "Dogs", so "Birds" shows that it doesn't answer from an old
     // read.
-    EXPECT_EQ(later.ReadString(PageKeyOf(QStringLiteral("Photo")), QStringLiteral("Buttom2"), "?"),
-              QStringLiteral("Birds"));
+    EXPECT_EQ(read(later, page, QStringLiteral("Buttom2")), QStringLiteral("Birds"));
 }
 
 TEST_F(RegIniTest, WriteWaitsWhileAnotherCopyHoldsTheLock) {
@@ -211,8 +214,8 @@
     release.join();
     // The other connection's change survives next to the new value, so neither write undid the
     // other.
-    EXPECT_EQ(ini.ReadString(page, QStringLiteral("Buttom1"), "?"), QStringLiteral("Dogs"));
-    EXPECT_EQ(ini.ReadString(page, QStringLiteral("Buttom2"), "?"), QStringLiteral("Birds"));
+    EXPECT_EQ(read(ini, page, QStringLiteral("Buttom1")), QStringLiteral("Dogs"));
+    EXPECT_EQ(read(ini, page, QStringLiteral("Buttom2")), QStringLiteral("Birds"));
 }
 
 TEST(StoreLayout, NamesAndKeys) {
